The control scripts in these tests are meant to pin the exact register writes, but they do not show whether a card register was written as a byte or as a word. A byte 3 and a word 3 to register 00 both read "r00=3", although they leave different data at the card's high data port. An operation that used the wrong width for a small value would therefore still pass.

A script should tell the two widths apart for any value. Byte writes should keep reading as they do now. The existing exact comparisons should use the clearer form, and tests should pin the distinction.

The comparisons in these tests are only as strict as the strings that Script produces from the trace. For a word at offset 0x104 it formats the register number and then the value with a plain "%X". The comment above that branch admits the consequence: byte data at offset 0x105 gives the same "rNN=" form, so the width of a write is lost. For a test whose purpose is the exact sequence of port writes, that is a real hole.

The width is not cosmetic. The card's interface describes CardWrite8 as sending its value to B+105h and CardWrite16 as sending one word to B+104h, so the byte port is the high half of the word. The byte 3 puts 03 at offset 0x105. The word 0003 puts 03 at offset 0x104 and 00 at offset 0x105. If an operation stopped a voice with the second form instead of the first, register 00 would probably not receive the stop bits, yet the script would look right.

With the present formatting, selecting register 00 and writing a byte 3 gives "r00=3", and selecting register 00 and writing a word 3 also gives "r00=3". A large word such as 0x800 in register 0A does not have this problem, because it prints as "r0A=800" and no byte has three digits. So the ambiguity is limited to words of 0xFF or less. Those do occur: the low part of a voice address is zero whenever the address is a multiple of 128, and that word prints as "r0B=0", exactly like a byte.

The smallest cure is to print word data with four digits in every case. A byte has at most two hex digits, so the digit count alone identifies the width, whatever the value. The word 3 becomes "r00=0003", the byte stays "r00=3", the word 0x800 becomes "r0A=0800", and a zero low address becomes "r0B=0000". A word never needs more than four digits, so the form is fixed.

I considered a separate prefix for word writes, similar to the "out16" that the neighbouring branch uses for other ports. It would work, but it would give one register two names in the scripts, and the prefix lookups in the 16-bit sample test would have to know which name to expect. Keeping "rNN=" for both means a reader still finds a register by its number, and the at lambda still works with prefixes such as "r0A=".

I also considered padding bytes to two digits. That would look tidy, but it adds no information once words always have four, and it would force every one-digit byte expectation to be rewritten, for example "r00=3" and "r0D=3" in the PlaySample list. Leaving bytes alone keeps those literals as they stand, and they become stricter for free: "r00=3" can now match only a byte write.

The expected values have to follow the same rule. The Hex helper prints with "%X" too, and in the places concerned it builds the frequency, the address parts and the volume, all of which are word data. I make it print four digits and call it WordHex. The old name suggests a general hex formatter, which would be misleading after the change, because someone could use it for a byte register and get a string that can never match. The parameter stays uint32_t, so the values passed to it convert as before.

In the PlaySample expectation the order and the number of entries do not change; only the word entries go through WordHex. This relies on registers 01, 02 to 05, 09, 0A and 0B being written with word access. For the address registers the 16-bit sample test supports this. Its fixed values 0x800 and 0xA00 cannot fit in a byte, and the loop and end addresses translate to parts above 0xFF as well. The frequency and the volume are probably written through CardWrite16 in the same way, since both are word-sized quantities on this card.

The 16-bit sample test has two literal expectations, "r0A=800" and "r0B=A00", which become "r0A=0800" and "r0B=0A00". The arithmetic behind them is untouched. The four computed expectations for the end and the loop start use WordHex. For the end, 0x4010A translates to 0x40085, so register 04 is expected as "r04=0801" and register 05 as "r05=0A00", where the present form has "r04=801" and "r05=A00".

The new behaviour needs its own tests, because nothing else but the two literals in the 16-bit sample test would fail if someone later simplified the format back to "%X" in both Script and the helper. The first one feeds Script hand-made trace records, so it depends on no player code. It covers the colliding pair of byte 3 and word 3, the largest byte FF next to the word 00FF, a zero word, and a word that already fills all four digits. These are the boundaries at which the digit count could mislead.

The second test goes through the card's own access functions on a booted machine. It writes the same value 3 to the voice control register with CardWrite8 and then with CardWrite16, and expects "r00=3" and "r00=0003". It also writes both parts of address 0x80. The high part is 0x80 >> 7, which is 1, and the low part is zero, so the expected strings are "r0A=0001" and "r0B=0000". This ties the hand-made records to what the real functions leave in the trace.

The description of the script format also has to state the digit rule, since that is where a reader looks up what "r0A=1234" means, and the remark that widths are invisible must go because it becomes false. The player is not touched. The only risk is an existing operation that already uses the wrong width for a small value. Such a case would now fail its comparison, which is what these tests are for, though I expect none.

@@ -24,7 +24,8 @@
 constexpr uint16_t kBase = 0x220;
 
 // The trace as short words: "cli", "sti", "v20" (voice select), "r0A=1234"
-// (register write, value in hex), "settle" (six reads of the base port),
+// (register write, value in hex: four digits for a word, one or two for a
+// byte), "settle" (six reads of the base port),
 // "mix=09", anything else as "in"/"out" with its port.
 std::vector<std::string> Script(const std::vector<vpc::TraceRecord>& records) {
   std::vector<std::string> out;
@@ -70,10 +71,11 @@
         }
         break;
       case vpc::TraceKind::Out16:
-        // Word data here and byte data at offset 0x105 give the same "rNN=" form, so a script does
-        // not show the width of a write.
+        // Always four digits, while byte data at offset 0x105 has two at most, so a script shows the
+        // width of a write. Offset 0x105 is the high half of this word: the word 0003 puts 00 there,
+        // where the byte 3 puts 03.
         if (r.port == kBase + 0x104) {
-          std::snprintf(buf, sizeof buf, "r%02X=%X", reg, r.value);
+          std::snprintf(buf, sizeof buf, "r%02X=%04X", reg, r.value);
         } else {
           std::snprintf(buf, sizeof buf, "out16 %X=%X", r.port, r.value);
         }
@@ -92,9 +94,10 @@
   return out;
 }
 
-std::string Hex(uint32_t v) {
+// A value as Script shows it in a word write. Not for byte registers, whose values are not padded.
+std::string WordHex(uint32_t v) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%X", v);
+  std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
 }
 
@@ -120,6 +123,35 @@
     return Script(machine->trace().records);
   }
 };
+
+TEST(ControlScriptWordsTest, WordWritesHaveFourDigitsWhateverTheirValue) {
+  using vpc::TraceKind;
+  // Each line selects a register and writes its data.
+  const std::vector<vpc::TraceRecord> records = {
+      {0, TraceKind::Out8, kBase + 0x103, 0x00}, {0, TraceKind::Out8, kBase + 0x105, 0x03},
+      {0, TraceKind::Out8, kBase + 0x103, 0x00}, {0, TraceKind::Out16, kBase + 0x104, 0x0003},
+      {0, TraceKind::Out8, kBase + 0x103, 0x06}, {0, TraceKind::Out8, kBase + 0x105, 0xFF},
+      {0, TraceKind::Out8, kBase + 0x103, 0x09}, {0, TraceKind::Out16, kBase + 0x104, 0x00FF},
+      {0, TraceKind::Out8, kBase + 0x103, 0x0B}, {0, TraceKind::Out16, kBase + 0x104, 0x0000},
+      {0, TraceKind::Out8, kBase + 0x103, 0x01}, {0, TraceKind::Out16, kBase + 0x104, 0x1234},
+  };
+  const std::vector<std::string> expected = {
+      "r00=3", "r00=0003", "r06=FF", "r09=00FF", "r0B=0000", "r01=1234",
+  };
+  EXPECT_EQ(Script(records), expected);
+}
+
+TEST_F(ControlScriptTest, ByteAndWordAccessToTheCardReadDifferentlyForTheSameValue) {
+  Boot();
+  EXPECT_EQ(Run([] { CardWrite8(kCardRegVoiceControl, 3); }), (std::vector<std::string>{"r00=3"}));
+  EXPECT_EQ(Run([] { CardWrite16(kCardRegVoiceControl, 3); }), (std::vector<std::string>{"r00=0003"}));
+  // Both parts of the address 0x80 would fit a byte: the high one is 1, the low one 0.
+  EXPECT_EQ(Run([] {
+              CardWrite16(kCardRegAddressHigh, VoiceAddressHigh(0x80));
+              CardWrite16(kCardRegAddressLow, VoiceAddressLow(0x80));
+            }),
+            (std::vector<std::string>{"r0A=0001", "r0B=0000"}));
+}
 
 TEST_F(ControlScriptTest, PlaySampleProgramsTheVoiceInItsOrderWithTheServiceHeldOff) {
   Play(Song());
@@ -132,7 +164,7 @@
   const uint32_t end = a + h->sampleEnd;
   const uint32_t loop = a + h->loopStart;
   // C-4 of the 8363 Hz sample: period 1712.
-  const std::string freq = Hex(FrequencyOf(1712));
+  const std::string freq = WordHex(FrequencyOf(1712));
   // The voice is stopped and given time to settle before its position moves, and the start comes
   // last, once bounds, volume and frequency are in place. The control value 8 is the loop bit with
   // both stop bits clear.
@@ -141,16 +173,16 @@
       "v20",
       "r00=3",
       "settle",
-      "r0A=" + Hex(VoiceAddressHigh(a)),
-      "r0B=" + Hex(VoiceAddressLow(a)),
+      "r0A=" + WordHex(VoiceAddressHigh(a)),
+      "r0B=" + WordHex(VoiceAddressLow(a)),
       "settle",
-      "r04=" + Hex(VoiceAddressHigh(end)),
-      "r05=" + Hex(VoiceAddressLow(end)),
-      "r02=" + Hex(VoiceAddressHigh(loop)),
-      "r03=" + Hex(VoiceAddressLow(loop)),
+      "r04=" + WordHex(VoiceAddressHigh(end)),
+      "r05=" + WordHex(VoiceAddressLow(end)),
+      "r02=" + WordHex(VoiceAddressHigh(loop)),
+      "r03=" + WordHex(VoiceAddressLow(loop)),
       "r00=3",
       "r0D=3",
-      "r09=" + Hex(player->VolumeTable[256]),
+      "r09=" + WordHex(player->VolumeTable[256]),
       "r01=" + freq,
       "r00=8",
       "settle",
@@ -181,12 +213,12 @@
       if (s.rfind(reg, 0) == 0) return s;
     return std::string();
   };
-  EXPECT_EQ(at("r0A="), "r0A=800");
-  EXPECT_EQ(at("r0B="), "r0B=A00");
-  EXPECT_EQ(at("r04="), "r04=" + Hex(VoiceAddressHigh(Translate16BitAddress(0x4010A))));
-  EXPECT_EQ(at("r05="), "r05=" + Hex(VoiceAddressLow(Translate16BitAddress(0x4010A))));
-  EXPECT_EQ(at("r02="), "r02=" + Hex(VoiceAddressHigh(Translate16BitAddress(0x4002A))));
-  EXPECT_EQ(at("r03="), "r03=" + Hex(VoiceAddressLow(Translate16BitAddress(0x4002A))));
+  EXPECT_EQ(at("r0A="), "r0A=0800");
+  EXPECT_EQ(at("r0B="), "r0B=0A00");
+  EXPECT_EQ(at("r04="), "r04=" + WordHex(VoiceAddressHigh(Translate16BitAddress(0x4010A))));
+  EXPECT_EQ(at("r05="), "r05=" + WordHex(VoiceAddressLow(Translate16BitAddress(0x4010A))));
+  EXPECT_EQ(at("r02="), "r02=" + WordHex(VoiceAddressHigh(Translate16BitAddress(0x4002A))));
+  EXPECT_EQ(at("r03="), "r03=" + WordHex(VoiceAddressLow(Translate16BitAddress(0x4002A))));
   ASSERT_GE(script.size(), 3u);
   // The last two words are "settle" and "sti". 0x1C is 0x04 for 16-bit data, 0x08 for looping and
   // 0x10 for both directions.
